A board's owner can pin a note through the `pinBoardNote` callable, but the same callable cannot take the pin off again: it always leaves the note pinned. An owner who pins the wrong note, or whose pinned note is out of date, is stuck with it. Let the owner unpin a note by sending `pinned: false` in the `pinBoardNote` request. Requests without that field must keep pinning, a value that is not a boolean should be refused, and a non-owner who tries to unpin should get a refusal that speaks of unpinning.

The coroutine behind `pinBoardNote` reads `boardId` and `noteId`, loads the caller's member document, refuses anyone who is not the owner, checks that the note exists, and then writes `pinned` with the literal `true`. Nothing in the request can influence that value. The file's opening comment says that creating and reading notes goes through the access rules while pinning goes through the callable, so the callable is the natural place to take a pin off as well. Today it has no input for that.

I prefer an optional `pinned` field on the existing callable to a second callable. Unpinning needs the same sign-in check, the same two ids, the same ownership check and the same existence check, and it differs only in the boolean that is written. A second registered name would either duplicate those steps or wrap the same coroutine, and clients would have one more name to know. Letting clients update the note directly under a rule is the other route, but it would split one decision across two mechanisms, while the callable already checks ownership itself.

The field has to be optional, because a client that sends only `boardId` and `noteId` expects the note to be pinned. `requireBool` fails on a missing field, so I cannot call it unconditionally. A small helper tests `contains` first and goes to `requireBool` only when the field is there. By its declared contract, `requireBool` answers a value of another type with `invalid-argument` naming the field. That matters here: `QVariant::toBool` would turn an unexpected value into some boolean without complaint, and the note could end up in the opposite state to the one the client meant. An explicit null counts as present, so it should be refused too and not treated as a missing field.

Take an owner who sends `boardId` "b1", `noteId` "n1" and `pinned` false for a note that is currently pinned. Under the present lines the extra field is ignored, the update carries `true`, and the call succeeds with an empty map while the note stays pinned. With the new lines the helper returns false, the update carries `false`, and the reply is still an empty map. If the same owner leaves `pinned` out, the helper returns true and the update is the one written today.

The refusal text needs attention as well. A member who is not the owner gets `permission-denied` with "Only the board's owner can pin notes.", which would read oddly as the answer to an unpin request. I choose the message by the requested state and keep the code and the pin text as they are. The choice depends only on the request, so a caller with no member document and a member who is not the owner still receive identical answers.

I read the new field next to the two ids, after `requireSignedIn` and before the first await. A signed-out caller therefore still fails on sign-in first, and a malformed field is rejected before any document is read, just as a malformed id is. The note lookup stays behind the ownership check, so an unpin attempt by a non-owner does not reveal whether the note exists either. I reword the comment there, since it speaks only of callers who may not pin.

The coroutine now does two things, so I rename it to `setBoardNotePinned`; its registration has to follow. The public name `pinBoardNote` must not change, because clients call it by that string. The opening comment mentions pinning alone and needs to cover unpinning, and a short comment at the registration is worthwhile because that is where a reader looks for what the callable accepts.

A test should pin a note, send `pinned: false`, and check that the stored field is false. It should also check that a request without the field still pins, that a text value in the field fails with `invalid-argument` and leaves the note unchanged, and that a non-owner's unpin request gets `permission-denied` with the unpin wording. Unpinning a missing note should still answer `not-found`. Unpinning a note that is not pinned simply writes `false` and succeeds, in the same way that pinning a pinned note writes `true` again.

@@ -1,9 +1,9 @@
 /*
- * Installs the example board feature on the backend: one callable that pins a note and the access
- * rules for notes and members. Creating and reading notes goes through the rules, which judge each
- * request by its uid, path parameters and incoming data. Pinning goes through the callable
- * instead, which checks ownership itself before it updates the note. Both sides rest on the member
- * document stored for a uid under the board.
+ * Installs the example board feature on the backend: one callable that pins or unpins a note and
+ * the access rules for notes and members. Creating and reading notes goes through the rules, which
+ * judge each request by its uid, path parameters and incoming data. Pinning and unpinning go
+ * through the callable instead, which checks ownership itself before it updates the note. Both
+ * sides rest on the member document stored for a uid under the board.
  */
 #include "backend/example/example_server.h"
 
@@ -25,11 +25,20 @@
 using qv::example::BoardNote;
 using qv::example::BoardRole;
 
+// Whether the request wants the note pinned or unpinned. The field is optional, and a request
+// without it pins. A value that is present but not a boolean is refused, so that a malformed
+// request never leaves the note in a state its sender did not mean.
+bool requestedPinned(const QVariantMap& data) {
+  const QString field = QStringLiteral("pinned");
+  return !data.contains(field) || requireBool(data, field);
+}
+
 // The request is taken by value so that the coroutine frame keeps it alive across the awaits.
-platform::async::Task<QVariantMap> pinBoardNote(docdb::Database& trusted, CallableRequest request) {
+platform::async::Task<QVariantMap> setBoardNotePinned(docdb::Database& trusted, CallableRequest request) {
   const CallerIdentity& caller = requireSignedIn(request);
   const QString boardId = requireDocumentId(request.data, QStringLiteral("boardId"));
   const QString noteId = requireDocumentId(request.data, QStringLiteral("noteId"));
+  const bool pinned = requestedPinned(request.data);
 
   const auto memberRef = trusted.doc(qv::example::boardMemberPath(boardId, caller.uid))
                              .withConverter(core::records::converter<BoardMember>());
@@ -37,16 +46,17 @@
   // A caller with no member document gets the same refusal as a member who is not the owner.
   if (!member || member->role != BoardRole::owner) {
     throw platform::functions::FunctionsException(QStringLiteral("permission-denied"),
-                                                  QStringLiteral("Only the board's owner can pin notes."));
+                                                  pinned ? QStringLiteral("Only the board's owner can pin notes.")
+                                                         : QStringLiteral("Only the board's owner can unpin notes."));
   }
-  // The note is looked up after the ownership check, so a caller who may not pin does not learn
-  // whether the note exists.
+  // The note is looked up after the ownership check, so a caller who may not pin or unpin does not
+  // learn whether the note exists.
   const auto noteRef = trusted.collection(qv::example::boardNotesPath(boardId)).doc(noteId);
   if (!(co_await noteRef.get()).exists()) {
     throw platform::functions::FunctionsException(QStringLiteral("not-found"), QStringLiteral("That note is gone."));
   }
-  docdb::FieldUpdates pin{{QStringLiteral("pinned"), true}};
-  co_await noteRef.update(std::move(pin));
+  docdb::FieldUpdates updates{{QStringLiteral("pinned"), pinned}};
+  co_await noteRef.update(std::move(updates));
   co_return QVariantMap{};
 }
 
@@ -73,9 +83,10 @@
 
 void installExampleServer(ServerInstall& install) {
   docdb::Database& trusted = install.database;
+  // Pins the note, or unpins it when the request carries `pinned: false`.
   // The lambda holds a reference, so the database must outlive the registered callable.
   install.callables.registerCallable(QStringLiteral("pinBoardNote"), [&trusted](CallableRequest request) {
-    return pinBoardNote(trusted, std::move(request));
+    return setBoardNotePinned(trusted, std::move(request));
   });
 
   install.rules.allow(QStringLiteral("boards/{boardId}/notes/{noteId}"), {docdb::Access::Get, docdb::Access::List},
